Inline assembly blocks in braces reject or misread code that is normal there. `__asm { __asm mov al, 2 __asm out dx, al }`, the usual way to write such a block in a macro, gives a syntax error, and so does a block whose first token is `;`. A brace group inside an instruction, as in `push {r4, lr}`, ends the whole block at the group's own closing brace, so the remaining instructions are read as ordinary code. Braced blocks should accept all three. Assembly without braces and assembly in parentheses should parse as they do today.

Two of the three symptoms come from how an instruction decides where it ends. `parseAsmInstruction` stops before `}`, the end of input, `asm`, `__asm` or an unmatched `)`, and stops after `;`. It applies that rule without knowing whether it reads a bare `__asm` statement, the contents of `asm(...)` or the body of `__asm { ... }`. For the first two the rule suits the input. For a braced block it is too strict in some places and too blind in others.

I start with the keyword. For `__asm { __asm mov al, 2 __asm out dx, al }`, `parseAsmDefinition` takes the outer `__asm`, adds a null for `volatile` and takes `{`. `readInstructions` then calls `parseAsmInstruction`, whose first token is the inner `__asm`. The loop breaks at once, the empty node is freed and null comes back. The block now wants its `}`, finds `__asm` instead, and `failHere` reports a syntax error.

Breaking at the keyword is still right once an instruction has begun, because in this macro style the keyword is the only separator between two instructions. Only the first position needs a different answer. If a block's instruction may begin with `asm` or `__asm`, the same input gives two instructions of five tokens each: `__asm mov al , 2` and `__asm out dx , al`. The second stops before `}`, which the definition then takes as its closer.

The leading semicolon has a separate cause. `parseAsmDefinition` skips `readInstructions` whenever the current token is `;`, so that `asm;` has no instruction made of the semicolon alone. That test runs after the opener has been taken, so it also fires for `__asm { ; nop }`. No instruction is read, the closer check meets `;`, and the result is a syntax error. Yet `__asm { nop; ; nop }` passes, because a `;` met later in the loop simply becomes an instruction of one token.

I therefore limit the skip to the forms without a brace. In a block, `__asm { ; nop }` then gives an instruction holding `;` and another holding `nop`, which matches how a later empty instruction is already treated. `asm;` still gives no instruction, and `asm(;)` still fails as it does now, since the parenthesised form keeps the skip.

The brace group is the worst of the three because it can go wrong silently. With `__asm { push {r4, lr}; bx lr }`, the first instruction takes `push { r4 , lr` and stops before the inner `}`. The next read finds nothing, and the closer check accepts that inner `}` as the end of the block. The optional `;` is taken as well, the definition commits without an error, and `bx lr }` is left for whatever rule comes next. Any message then appears at a place that has nothing to do with the mistake.

Counting braces inside a block fixes this. The `{` after `push` raises the count to 1 and the matching `}` brings it back to 0, so the first instruction becomes the seven tokens `push { r4 , lr } ;`. The second is `bx lr`, and the outer `}` closes the block. While the count is above 0, a `;` or an assembly keyword does not end the instruction either. A group is taken whole, and a nested `__asm { ... }` inside a block stays in one instruction.

The brace count must not apply outside a block. A bare `__asm` statement has no closer of its own, so its end rests on the first `;`, `}` or keyword, and counting there could pull in more of the code that follows. In `asm(...)` the existing parenthesis count already finds the closer. In both of those forms `{` stays an ordinary token and the first `}` still ends the instruction, as now.

The question is how the reading loop learns which form it is in. `parseAsmInstruction` has an unused flags argument, but the flags are shared across the grammar and none of them means this. Borrowing `CPPARSE_ASM_LABEL` or another would mislead, and a new flag belongs in a shared header. Copying the loop for blocks would leave two versions of one rule to drift apart. I prefer one local reader that takes a bool, with `parseAsmInstruction` keeping its signature and asking for the form outside a block.

The stopping rule now depends on two counts, on whether the instruction stands in a block and on whether any token has been taken. I put that state in a small local class, `InstructionExtent`, with two questions: does the instruction end before this token, and does it end with it. The reader then stays a short loop of asking, taking and asking again. `readInstructions` already receives a bool for braces, so it only has to pass it on.

The loop must still make progress. Each non-null instruction has taken at least one token, because an empty node is still freed and turned into null. A lone keyword, as in `__asm { __asm }`, becomes an instruction of one token, and the next read stops at `}`. The end of input always ends an instruction, even inside an open group, so the loop cannot run on past it.

There is a price for malformed input. A stray `{` in a block, as in `__asm { mov eax, { }`, passes today because the only `}` closes the block. With counting, that `}` closes the group, the reader carries on until something else ends it, and a block that never closes ends in a syntax error. I accept that, since an unmatched brace inside a block is a mistake in the source. Similarly, a block missing its `}` no longer stops at the next `__asm`, because that keyword now looks like the start of another instruction.

The order of children in the definition does not change: keyword, `volatile` or null, opener or null, instructions, closer or null, semicolon or null. What is new is that an instruction can hold a leading assembly keyword and a `}`. `CPParseTree::validate` compares children with a table of shapes, and the entry for instructions probably describes a run of tokens, but I still have to check that it admits these two. Declarators also reach this routine with `CPPARSE_ASM_LABEL` for labels, which are probably parenthesised, so they keep the old rule.

Tests should pin the trees as well as the absence of messages. The macro-style block should give two instructions that each begin with `__asm`, `__asm { ; nop }` should give two instructions, and the `push` example should give two with nothing left over after the block. For the unchanged side, `asm;` should have no instruction, `asm(f(x))` should have one of four tokens, and two bare `__asm` statements in a row should stay two definitions.

@@ -149,6 +149,68 @@
 
 namespace {
 
+// Tells where one assembly instruction ends. Each token is shown to endsBefore first and, when
+// the instruction takes it, to endsWith.
+class InstructionExtent {
+public:
+    explicit InstructionExtent(bool insideBlock) : block(insideBlock) {}
+
+    // True if t is left for the next instruction or the caller.
+    bool endsBefore(CPParseNodeType t) const {
+        switch (t) {
+        case CPT_EOF: case CPT_EOS:
+            return true;
+        case CPT_RIGHT_PAREN:
+            return parens == 0;
+        case CPT_RIGHT_BRACE:
+            return braces == 0;
+        case CPT_kw_asm: case CPT_kw___asm:
+            // An instruction of a block may begin with the keyword, as in
+            // `__asm { __asm nop __asm ret }`. After its first token the keyword ends it.
+            return braces == 0 && !(block && first);
+        default:
+            return false;
+        }
+    }
+
+    // Counts t, which the instruction takes. True if the instruction ends with it.
+    bool endsWith(CPParseNodeType t) {
+        first = false;
+        if (t == CPT_LEFT_PAREN) ++parens;
+        if (t == CPT_RIGHT_PAREN) --parens;
+        // Brace groups, such as `{r4, lr}`, are followed only inside a block.
+        if (t == CPT_LEFT_BRACE && block) ++braces;
+        if (t == CPT_RIGHT_BRACE) --braces;
+        return t == CPT_SEMICOLON && braces == 0;
+    }
+
+private:
+    bool block;
+    bool first = true;
+    // The parentheses and braces opened inside the instruction and not closed yet. In
+    // `asm(f(x))` the inner `)` is taken at 1, and the outer one ends the instruction at 0.
+    int parens = 0;
+    int braces = 0;
+};
+
+// One instruction, read by the rules of a block in braces when insideBlock is set.
+CPParseTree* readInstruction(CPParseContext& ctx, bool insideBlock) {
+    CPASMInstruction* node = make<CPASMInstruction>();
+    if (!node) return nullptr;
+    InstructionExtent extent(insideBlock);
+    for (;;) {
+        CPParseNodeType t = ctx.type();
+        if (extent.endsBefore(t)) break;
+        ctx.take(node);
+        if (extent.endsWith(t)) break;
+    }
+    // An instruction without tokens is freed and null is returned, which is how readInstructions
+    // stops.
+    if (node->getChildCount() > 0) return node;
+    cpFree(node);
+    return nullptr;
+}
+
 CPParseNodeType closerOf(CPParseNodeType opener) {
     // Any opener other than `(` is treated as `{`. parseAsmDefinition calls this only for one of
     // those two.
@@ -157,10 +219,10 @@
 
 // The instructions of an assembly block: all of them inside braces, else one.
 void readInstructions(CPParseContext& ctx, CPParseTree* node, bool braces) {
-    // At least one read is made. Inside braces the loop continues until parseAsmInstruction finds
+    // At least one read is made. Inside braces the loop continues until readInstruction finds
     // nothing; without braces it stops after the first instruction.
     do {
-        CPParseTree* instruction = parseAsmInstruction(ctx, 0);
+        CPParseTree* instruction = readInstruction(ctx, braces);
         if (!instruction) return;
         node->addChild(instruction);
     } while (braces);
@@ -170,6 +232,7 @@
 
 // asm-definition:
 //     ( asm | __asm ) volatile? ( ( | { )? asm-instruction* ( ) | } )? ;?
+// Only the form in braces, a block, holds more than one instruction.
 CPParseTree* parseAsmDefinition(CPParseContext& ctx, unsigned flags) {
     if (!ctx.at(CPT_kw_asm) && !ctx.at(CPT_kw___asm)) return nullptr;
     CPASMDefinition* node = make<CPASMDefinition>();
@@ -183,12 +246,14 @@
     bool closed = opener == CPT_LEFT_PAREN || opener == CPT_LEFT_BRACE;
     if (closed) ctx.take(node);
     else node->addChild(nullptr);
-    // When `;` follows directly, no instruction is read, so `asm;` has no instruction made of the
-    // semicolon alone.
-    if (!ctx.at(CPT_SEMICOLON)) readInstructions(ctx, node, opener == CPT_LEFT_BRACE);
+    // Outside a block, no instruction is read when `;` follows directly, so `asm;` has no
+    // instruction made of the semicolon alone. A block may begin with such an empty instruction,
+    // as it may hold one further on.
+    bool block = opener == CPT_LEFT_BRACE;
+    if (block || !ctx.at(CPT_SEMICOLON)) readInstructions(ctx, node, block);
     if (closed) {
-        // A closed form must end with its matching closer. Instructions stop at `}` or an
-        // unmatched `)` without taking it, which leaves it for this check.
+        // A closed form must end with its matching closer. Instructions stop at an unmatched `)`
+        // or at a `}` that closes no brace group of theirs, which leaves it for this check.
         if (!ctx.accept(node, closerOf(opener))) return ctx.failHere(node);
     } else {
         node->addChild(nullptr);
@@ -201,30 +266,11 @@
 
 // asm-instruction:
 //     any tokens up to ; } asm __asm or an unmatched ), a ; included
+// Inside a block, asm or __asm may also come first, and a { } group is taken whole, with any
+// ; asm or __asm in it.
 CPParseTree* parseAsmInstruction(CPParseContext& ctx, unsigned) {
-    CPASMInstruction* node = make<CPASMInstruction>();
-    if (!node) return nullptr;
-    // depth counts the parentheses opened inside the instruction. In `asm(f(x))` the inner `)` is
-    // taken at depth 1, and the outer one ends the loop at depth 0.
-    int depth = 0;
-    for (;;) {
-        CPParseNodeType t = ctx.type();
-        // `}`, end of input and a new asm keyword end the instruction without being taken, so the
-        // next instruction or the caller sees them.
-        if (t == CPT_RIGHT_BRACE || t == CPT_EOF || t == CPT_EOS || t == CPT_kw_asm ||
-            t == CPT_kw___asm || (t == CPT_RIGHT_PAREN && depth == 0))
-            break;
-        if (t == CPT_LEFT_PAREN) ++depth;
-        if (t == CPT_RIGHT_PAREN) --depth;
-        ctx.take(node);
-        // A semicolon is taken into the instruction and then ends it.
-        if (t == CPT_SEMICOLON) break;
-    }
-    // An instruction without tokens is freed and null is returned, which is how readInstructions
-    // stops.
-    if (node->getChildCount() > 0) return node;
-    cpFree(node);
-    return nullptr;
+    // This entry reads an instruction outside a block; parseAsmDefinition reads those of a block.
+    return readInstruction(ctx, false);
 }
 
 namespace {
